When a tap arrives and every arrow of the roulette has already passed the bottom, for example on a wheel with one gate or with gates close together, the wheel picks the first gate in the list and turns backwards to reach it. A negative speedRotate confuses the choice too, because the gate is picked as if the wheel turned the other way. The wheel should stop at the gate that reaches the bottom first in the direction it is really turning, and should get there without reversing. Players aim their taps by the visible spin, so a reversal looks wrong.

ChooseGate measures each arrow with AngleFromDown, flips the sign for a counter-clockwise wheel, and accepts only values of at least 0. AngleFromDown comes from atan2, so it covers half a turn on each side of the bottom. A negative value therefore does not mean that the gate is unreachable, only that it has more than half a turn left. When every arrow is in that half, nothing is chosen in the loop and the fallback sets chosen to 0, whichever gate that is.

The homing loop in Co_StopRotating then makes the wrong choice visible. Its speed is b, which is -3 times AngleFromDown, limited by speedRotate. That always steers along the shorter way to the bottom, so an arrow that has passed it is brought back against the spin. Correcting only the choice would make this worse, because the right gate can be far past the bottom and the wheel would then travel a long way in reverse. The choice and the homing have to agree on the direction.

Take a clockwise wheel with speedRotate 10 and two arrows at -10 and -100 degrees. Today neither passes the test for at least 0, so gate 0 is taken. Its b is 30, m is 10, and the wheel gets +10, which is counter-clockwise. Measured as travel in the spin direction, the arrows have 350 and 260 degrees left, so gate 1 should win. The wheel should keep turning at -10 until that arrow has gone over the top, and then approach the bottom as it does now.

So I want one measure of remaining travel from 0 to 360 degrees, built on AngleFromDown by adding 360 to negative values. ChooseGate can simply take the smallest. Any arrow with a value of at least 0 has at most 180 left and still beats every passed one, so choices that work today stay the same. With 100, 20 and -10 on a clockwise wheel, 20 still wins. The roulette test that expects gate 1 at 120 degrees before the bottom, with gate 0 just past it, rests on the same ordering. The fallback to gate 0 then serves only when no arrow is alive, and its comment should say so.

I do not want to drive the whole homing from the wrapped travel. If the arrow overshoots the bottom by a fraction of a degree, the travel jumps to nearly 360 and the wheel would start another full turn. Instead, a local flag starts as true and is cleared for good once the travel is no more than 180. While it is set, the wheel runs at its spinning velocity; afterwards the existing proportional approach takes over and may still correct a small overshoot backwards. The handover is smooth: at 180 degrees b is -540, so with speedRotate 10 the limit again gives -10.

The stopping test on b stays ahead of this decision. An arrow that is only 0.1 degrees past the bottom gives a b of 0.3 and stops at once, as it does now, instead of going round for almost a full turn. The cost of going forwards is time: a lone arrow 10 degrees past the bottom needs about 35 seconds at a speed of 10. That follows from the level's own speed, and it is what the player sees the wheel doing anyway.

The direction must also be the real one. The spin velocity is SpinSign() times speedRotate, so a negative speedRotate reverses it, while ChooseGate looks only at isClockwise. With isClockwise true, speedRotate -10 and arrows at 20 and -10, the wheel turns counter-clockwise, yet the arrow at 20 is picked and the wheel reverses to it. Comparing isClockwise with the sign of speedRotate gives the arrow at -10, which has 10 degrees left. A speed of 0 keeps the direction that isClockwise names.

Tests should pin the choice with all arrows past the bottom in both directions, and once with a negative speedRotate. One more should tap with a single passed arrow and check on each step that the angular velocity keeps its sign until the arrow nears the bottom, and that the wheel still stops there. A case with an arrow ahead should confirm that the homing is unchanged.

@@ -34,6 +34,14 @@
     const glm::vec3 up = arrow.transform().up();
     // An up axis of (0, -1) gives 0, and (1, 0), pointing right, gives 90.
     return glm::degrees(std::atan2(up.x, -up.y));  // signed angle from (0, -1) to (up.x, up.y)
+}
+
+// Degrees, from 0 to 360, that the arrow still has to turn in the given direction until it points
+// down. On a clockwise wheel an arrow at 20 has 20 left; one at -10 has just passed and has 350.
+float TravelToBottom(const eng::SceneObject& arrow, bool clockwise)
+{
+    const float ahead = clockwise ? AngleFromDown(arrow) : -AngleFromDown(arrow);
+    return ahead >= 0.0f ? ahead : ahead + 360.0f;
 }
 
 }  // namespace
@@ -92,6 +100,8 @@
 
 int RouletteObject::ChooseGate() const
 {
+    // A negative speedRotate turns the wheel against isClockwise.
+    const bool clockwise = isClockwise == (speedRotate >= 0.0f);
     int chosen = -1;
     float best = 0.0f;
     for (std::size_t i = 0; i < m_gates.size(); ++i) {
@@ -99,15 +109,16 @@
         if (arrow == nullptr) {
             continue;
         }
-        // The sign makes the angle count how far the arrow still has to turn in the spin
-        // direction. For a clockwise wheel with arrows at 100, 20 and -10 degrees, the one at 20
-        // wins; the one at -10 has already passed.
-        const float a = AngleFromDown(*arrow) * (isClockwise ? 1.0f : -1.0f);
-        if (a >= 0.0f && (chosen < 0 || a < best)) {
+        // The arrow with the least left to turn reaches the bottom first. For a clockwise wheel
+        // with arrows at 100, 20 and -10 degrees, the one at 20 wins. With arrows at -10 and -100
+        // alone, the one at -100 wins, as it has 260 degrees left and the other 350.
+        const float travel = TravelToBottom(*arrow, clockwise);
+        if (chosen < 0 || travel < best) {
             chosen = static_cast<int>(i);
-            best = a;
-        }
-    }
+            best = travel;
+        }
+    }
+    // Without a live arrow there is nothing to measure, and the first gate is taken.
     if (chosen < 0 && !m_gates.empty()) {
         chosen = 0;
     }
@@ -169,6 +180,9 @@
         co_return;
     }
     const std::size_t g = static_cast<std::size_t>(chosen);
+    const bool clockwise = isClockwise == (speedRotate >= 0.0f);
+    // Cleared for good once the arrow has at most half a turn left in the spin direction.
+    bool longWay = true;
     state = States::Stopping;
     // A dynamic gate starts opening while the wheel is still turning; otherwise it waits for the
     // standstill below.
@@ -181,15 +195,23 @@
         if (body == nullptr || arrow == nullptr) {
             break;
         }
-        // The speed is three times the remaining angle, capped at speedRotate. With a speed of 10,
-        // an arrow at 20 degrees turns at 10, and one at 2 degrees at 6. The loop ends within a
-        // sixth of a degree.
+        // On the last half turn the speed is three times the remaining angle, capped at
+        // speedRotate. With a speed of 10, an arrow at 20 degrees turns at 10, and one at 2 degrees
+        // at 6. The loop ends within a sixth of a degree.
         const float b = -3.0f * AngleFromDown(*arrow);
         if (std::fabs(b) <= 0.5f) {
             break;
         }
-        const float m = std::min(std::fabs(speedRotate), std::fabs(b));
-        body->SetAngularVelocity(std::clamp(b, -m, m));
+        // An arrow past the bottom keeps the spinning velocity until it is over the top, because
+        // the short way would reverse the wheel. The flag is not set again, so a small overshoot
+        // at the end turns back instead of going round once more.
+        longWay = longWay && TravelToBottom(*arrow, clockwise) > 180.0f;
+        if (longWay) {
+            body->SetAngularVelocity(SpinSign() * speedRotate);
+        } else {
+            const float m = std::min(std::fabs(speedRotate), std::fabs(b));
+            body->SetAngularVelocity(std::clamp(b, -m, m));
+        }
         co_await eng::NextPhysicsStep();
     }
     state = States::Stopped;
